The Base64 code should verify itself when it is built. Today a slip in the alphabet, such as two characters trading places, still compiles. Encoding and decoding then agree with each other, so a round trip looks fine although the text is no longer standard Base64 that other programs can read.

We want compilation to stop with a clear message if the character table differs from RFC 4648, or if a known group of three bytes no longer converts to its four characters and back. Run-time results, error texts and the public functions must stay as they are.

The decoding table is already a compile-time constant: `kDecoding` is a `constexpr` object produced by `decoding_table()`, which derives it from the alphabet. The compiler therefore knows the complete table, but nothing asks whether its content is right. The encoder takes its characters from `kAlphabet` directly, and the decoder takes its values from the table built from that same string. One source for both is good, but it also means that a mistake in the string reaches both directions together.

That shared source is what makes such a mistake hard to notice. Suppose '+' and '/' trade places in `kAlphabet`. The bytes 0xFB, 0xFF, 0xBF form the group 0xFBFFBF, whose four 6-bit fields are 62, 63, 62 and 63. The correct text is "+/+/", but the damaged encoder writes "/+/+". The damaged decoder reads '/' as 62 and '+' as 63, so it returns the original three bytes. A round trip succeeds, and only a comparison with the standard text reveals the fault. The program puts encoded pictures into data URLs and decodes update signatures, so the text does have to follow the standard.

The first check has to be independent of `kAlphabet`, or it would repeat the mistake it is looking for. I compute the expected value from the character ranges instead: 'A' to 'Z' give 0 to 25, 'a' to 'z' give 26 to 51, '0' to '9' give 52 to 61, '+' gives 62, '/' gives 63, and any other character gives -1. `table_is_standard()` compares this with all 256 entries of `kDecoding`, and a `static_assert` requires them to match. In the example above, the entry for '+' would be 63 where `standard_value` says 62, so compilation stops.

This comparison needs no separate check of the alphabet's length. A missing character would leave its entry at -1 instead of its value. A 65th character would receive the value 64, which `standard_value` never returns. A repeated character in a string of 64 would push another one out, and that one's entry would be wrong. Because the loop covers the entries outside the alphabet too, it also confirms that '=' stays at -1, which the decoder relies on to reject a misplaced padding character through its `value < 0` test.

A correct table does not prove that the shifts around it are correct. At present those shifts stand directly inside the run-time functions: the encoder writes out 18, 12 and 6 by hand, once for whole groups and once for the tail, and the decoder has its own `18 - 6 * j`. A `static_assert` cannot reach them there. Copying the arithmetic into a check would be the shorter route, but it would then test the copy and not the code that runs. So I move each step into a small `constexpr` function and let the encoder, the decoder and the check call the same ones.

Four steps are enough. `join_bytes` builds the 24-bit group, `group_char` picks the character at position 0 to 3, `digit_bits` moves a decoded value to its position, and `group_byte` takes byte 0 to 2 out of the group. `group_converts` runs them in both directions on one example. I give it two: 0x4D, 0x61, 0x6E with "TWFu", the same example the encoder's comment explains, and 0xFB, 0xFF, 0xBF with "+/+/", which uses the last two alphabet characters. The first has four different fields, 19, 22, 5 and 46, so fields taken in the wrong order would show.

Making `base64_encode` and `base64_decode` themselves `constexpr` would allow whole texts to be checked, but it is not a good fit. Their definitions would have to be in the header for other files to use them that way, and a `constexpr` `std::string` or `std::vector` depends on library support that I would have to check first. Private helpers that work on integers and characters avoid both questions and leave the interface alone.

The results at run time stay the same. For 0x4D, 0x61, 0x6E the encoder builds 0x4D616E and appends "TWFu", both now and with the helpers. For the single byte 0x4D the tail has `rest` equal to 1, so the group is 0x4D0000 and the fields in use are 19 and 16, which gives "TQ==" either way. With one byte left, `bytes[i + 1]` must still not be read, so the conditional on `rest == 2` stays. Its other branch is `std::uint8_t{0}`, which keeps the expression a byte and avoids a narrowing conversion from `int`.

On the decoding side, `digit_bits` is called only after the negative value has been rejected, as the shift is today. Decoding "TQ==" still yields one byte, because the conditions `padding < 2` and `padding < 1` still guard the second and third `push_back`. `group_byte` casts to `std::uint8_t` just as the present code does, so the higher bits of the group are dropped in the same way.

The compile-time examples cover whole groups only, so padding remains a matter for ordinary tests. Those should pin "TQ==" for the single byte, a two-byte tail, and the rejection of leftover bits with the text "invalid Base64 text". No new run-time test is needed for the table, since a wrong one no longer compiles. The comment at the top of the source should mention the checks, so that somebody who meets a failing `static_assert` knows it is deliberate.

@@ -2,6 +2,7 @@
  * Encodes bytes as standard Base64 and decodes it back strictly. A table built at compile time
  * from the alphabet maps each character to its value or -1; both base64_digit and the decoder read
  * it. Encoding packs three bytes into a 24-bit group, emits four 6-bit digits and pads the tail.
+ * The table and the conversion of whole groups are checked while this file compiles.
  */
 #include "common/base64.h"
 
@@ -25,6 +26,51 @@
 }
 constexpr auto kDecoding = decoding_table();
 
+// The value RFC 4648 gives a character, taken from the ranges so that it can check kAlphabet.
+constexpr int standard_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+constexpr bool table_is_standard() {
+  for (std::size_t i = 0; i < kDecoding.size(); ++i) {
+    if (kDecoding[i] != standard_value(static_cast<char>(i))) return false;
+  }
+  return true;
+}
+static_assert(table_is_standard(), "kAlphabet is not the standard Base64 alphabet");
+
+// The steps on one 24-bit group. Digits (0 to 3) and bytes (0 to 2) count from the highest bits.
+constexpr std::uint32_t join_bytes(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+  return static_cast<std::uint32_t>((a << 16) | (b << 8) | c);
+}
+constexpr char group_char(std::uint32_t group, std::size_t j) {
+  return kAlphabet[(group >> (18 - 6 * j)) & 63];
+}
+constexpr std::uint32_t digit_bits(int value, std::size_t j) {
+  return static_cast<std::uint32_t>(value) << (18 - 6 * j);
+}
+constexpr std::uint8_t group_byte(std::uint32_t group, std::size_t k) {
+  return static_cast<std::uint8_t>(group >> (16 - 8 * k));
+}
+
+// Whether three bytes give the four characters of `text` and these give the bytes back.
+constexpr bool group_converts(std::array<std::uint8_t, 3> bytes, std::string_view text) {
+  const std::uint32_t group = join_bytes(bytes[0], bytes[1], bytes[2]);
+  std::uint32_t read = 0;
+  for (std::size_t j = 0; j < 4; ++j) {
+    if (group_char(group, j) != text[j]) return false;
+    read |= digit_bits(kDecoding[static_cast<unsigned char>(text[j])], j);
+  }
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (group_byte(read, k) != bytes[k]) return false;
+  }
+  return true;
+}
+static_assert(group_converts({0x4D, 0x61, 0x6E}, "TWFu"), "a Base64 group converts wrongly");
+static_assert(group_converts({0xFB, 0xFF, 0xBF}, "+/+/"), "a Base64 group converts wrongly");
+
 Result<std::vector<std::uint8_t>> invalid() { return Fail("invalid Base64 text"); }
 
 }  // namespace
@@ -38,17 +84,15 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     // Example: the bytes 77, 97, 110 ("Man") give group 0x4D616E. Its four 6-bit fields are 19,
     // 22, 5 and 46, which write "TWFu".
-    const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += kAlphabet[(group >> 6) & 63];
-    text += kAlphabet[group & 63];
+    const std::uint32_t group = join_bytes(bytes[i], bytes[i + 1], bytes[i + 2]);
+    for (std::size_t j = 0; j < 4; ++j) text += group_char(group, j);
   }
   if (const std::size_t rest = bytes.size() - i; rest > 0) {
-    const std::uint32_t group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
+    const std::uint8_t second = rest == 2 ? bytes[i + 1] : std::uint8_t{0};
+    const std::uint32_t group = join_bytes(bytes[i], second, 0);
+    text += group_char(group, 0);
+    text += group_char(group, 1);
+    text += rest == 2 ? group_char(group, 2) : '=';
     text += '=';
   }
   return text;
@@ -73,15 +117,15 @@
     for (std::size_t j = 0; j < 4 - padding; ++j) {
       const int value = base64_digit(text[i + j]);
       if (value < 0) return invalid();
-      group |= static_cast<std::uint32_t>(value) << (18 - 6 * j);
+      group |= digit_bits(value, j);
     }
     // The bits below the last whole byte must be zero, so each text has one decoding.
     if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
       return invalid();
     }
-    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(group));
+    bytes.push_back(group_byte(group, 0));
+    if (padding < 2) bytes.push_back(group_byte(group, 1));
+    if (padding < 1) bytes.push_back(group_byte(group, 2));
   }
   return bytes;
 }
